The canvas tests try a window deactivation from play and from the main menu, but not from dealing, redeal, gathering or moving cards. Nothing checks that a deactivated window is refused its pause while a box is up, or that the rule book, the challenge menu and a lost game stay unpaused. Losing focus can happen at any moment, so a wrong return would strand a player mid-game. Please cover these cases, a state requested during the pause, the undo button across a pause, and a press on the paused table. Existing checks must stay.

The deactivation tests start from two places. DeactivationPausesAtTheNextStepAndActivationReturns begins with toTable, which leaves the canvas in STATE_PLAYING, and DeactivationOutsideTheTableDoesNotPause begins on the main menu where loading ends. FennimoorCanvas treats five states as table states, from STATE_DEALING (8) to STATE_CARDS_MOVING (12), and its contract for minimized is that the next frame step pauses a table state. Starting a deactivation from play therefore covers only one of the five.

The gap matters because a player can switch windows at any moment, including while cards fly. A mistake that always returned to play, or that skipped the pause while cards move, would pass a test that starts from play. I want the interrupted state to vary, with the return checked against that same state.

I start with a TableStates list at the top of the file and check it against isTableState for every value from STATE_LOST to STATE_CARDS_MOVING. That range includes 1, which has no named constant, and STATE_PAUSED (6), which must not count as a table state. If somebody widens the range in the canvas, this check fails and points at the list. It needs no loaded canvas, so I make it a plain TEST that runs even when the archive is not built.

The main new test loops over that list. For the value 12 it sets up the table, enters STATE_CARDS_MOVING and asserts that the state was accepted. It then deactivates the window and expects STATE_PAUSED with pausesign and Dim visible. After resumeFromDeactivation it expects 12 again and no pending request. At present a deactivation test that starts with toTable alone begins at 11, so the value 12 is never the one interrupted.

I deliberately do not check after each return that the sign and Dim are hidden. The checks around the existing deactivation test already do so for the state that it returns to, and I do not want to assert for gathering or moving cards what I would have to confirm in the canvas first. The state and the cleared request are what the resume contract promises.

A deactivated window also keeps stepping. A separate test takes three more steps after the pause begins and expects the canvas to stay paused and then to return to play. This guards against a later step treating the pause itself as the state to go back to. I use play here because further steps in the dealing states might let other scheduled work run, which is not what the test is about.

State requests that arrive during the pause need a sharper check than the final state number. Entering dealing turns a visible pop-up menu's button to 0, so that button works as a marker. I set it to 1 during the pause and request STATE_DEALING. The button must still be 1 and the state still STATE_PAUSED. After the return the state is STATE_DEALING and the button is 0, which shows that the entry actions ran on return and not earlier. I make the menu visible explicitly, because the dealing rule applies to a visible menu only.

PauseIsRefusedWhileABoxIsUp lists seven boxes in its loop. It keeps STATE_DEALING as the state to preserve and probably asks for the pause directly rather than through minimized. The refusal on the deactivation path needs the same seven names, so I move them into a shared array. Two copies of the list could drift apart, and a box added to one would be missed by the other. The existing loop visits the same names in the same order.

The new box test starts in play, shows one box, deactivates the window and expects STATE_PLAYING and no sign after the step, and STATE_PLAYING again after the window returns. It hides the box before the next round. Otherwise a box left up could cause the next refusal and conceal a missing check for the next name.

Outside the table, DeactivationOutsideTheTableDoesNotPause covers only the main menu. I add the rule book and the challenge menu, each entered from the main menu with the current id at 0 so that the choice of book is fixed. A lost game gets its own test, because it is entered from the table and keeps much of the table's setting, yet STATE_LOST is 0 and not a table state. I leave STATE_WON out: a step there might start part of the win sequence, and I would have to check first what that needs from a running game.

The undo button depends on the state, so a pause has to switch it off and the return has to ask the rule again. With one record I start the button at 0, and entering play gives 1, the pause 0 and the return 1. With no records I start it at 1, and it goes to 0 and stays there. Starting from the opposite value each time means that a rule that does nothing fails at once. For challenges 11 and 55 the button must stay hidden throughout, because a return that merely showed it again would hand the player an undo that the challenge forbids.

The press test needs only one more case. The paused table has Dim over it, so a press at (100, 100) must not raise the console layers. Under the present table a visible Dim is tried on its own, but the real pause is not. The new case enters STATE_PAUSED, then the console is raised, and after the press it must still be the top sprite. Two comments have to follow: four cases now press that spot, and the sentence about raising the console last should mention the pause.

Most of these tests deactivate the window and take one step, so I turn the CanvasStates alias into a small class derived from LoadedCanvas with a deactivate helper. UndoButton and CanvasPress already derive from CanvasStates, so they get the helper without further work. I considered a separate pause fixture, but the undo tests need both the helper and their own position, and that would mean multiple inheritance or a second copy. The existing test that looks between minimized and the step has to keep the two calls apart, so it does not use the helper.

Value-parameterised tests would be the other option, with a freshly loaded canvas for each state. The tests here loop over cases and call toTable at the start of a round, and loading the whole description again for each state costs more than it gains. I keep the loops and print the state, box or challenge id with each failure, so a failing case is identified without a debugger.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// A plain linear search, for the sound lists where a test asks only whether an index turned up.
-// Where nothing else may have sounded, the tests compare the whole list instead.
+// The states of a game on the table: the ones in which a deactivated window pauses.
+const std::vector<int> TableStates = {
+    FennimoorCanvas::STATE_DEALING,   FennimoorCanvas::STATE_REDEAL,
+    FennimoorCanvas::STATE_GATHERING, FennimoorCanvas::STATE_PLAYING,
+    FennimoorCanvas::STATE_CARDS_MOVING,
+};
+
+// The boxes that keep the pause away while one of them is up.
+const char* const PauseRefusingBoxes[] = {
+    "optionsdlg",           "mainmenudlg", "challengedlg",             "instructionsdlg",
+    "startnewchallengedlg", "giveupdlg",   "instructionschallengedlg",
+};
+
+// A plain linear search, for the state list above and for the sound lists where a test asks only
+// whether an index turned up. Where nothing else may have sounded, the tests compare the whole
+// list instead.
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
 
-using CanvasStates = LoadedCanvas;
+class CanvasStates : public LoadedCanvas {
+protected:
+    // The window is deactivated and the stage takes its next step, which is where a pause that
+    // was asked for is entered.
+    void deactivate() {
+        canvas->minimized();
+        canvas->stepFrame();
+    }
+};
+
+// Ties the list the pause tests loop over to the program's own answer. State 1 has no name and is
+// no table state either.
+TEST(FennimoorCanvasStateKinds, OnlyTheStatesOfAGameOnTheTableAreTableStates) {
+    for (int state = FennimoorCanvas::STATE_LOST; state <= FennimoorCanvas::STATE_CARDS_MOVING;
+         ++state)
+        EXPECT_EQ(FennimoorCanvas::isTableState(state), contains(TableStates, state)) << state;
+}
 
 TEST_F(CanvasStates, LoadingEndsOnTheMainMenuWithTheFirstMusic) {
     // Loaded over again to hear the entry from the loading state.
@@ -226,8 +256,7 @@
 }
 
 TEST_F(CanvasStates, PauseIsRefusedWhileABoxIsUp) {
-    for (const char* box : {"optionsdlg", "mainmenudlg", "challengedlg", "instructionsdlg",
-                            "startnewchallengedlg", "giveupdlg", "instructionschallengedlg"}) {
+    for (const char* box : PauseRefusingBoxes) {
         toTable();
         // Dealing is used as the state to keep, so a refused pause must leave exactly this state
         // and not fall back to play.
@@ -240,6 +269,67 @@
         // refusal and hide a missing check for the next one.
         named(box)->setVisible(false);
     }
+}
+
+// The same refusal when the window asks for the pause: the game stays in play behind the box, and
+// the window's return changes nothing.
+TEST_F(CanvasStates, DeactivationIsRefusedItsPauseWhileABoxIsUp) {
+    for (const char* box : PauseRefusingBoxes) {
+        toTable();
+        named(box)->setVisible(true);
+        deactivate();
+        EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING) << box;
+        EXPECT_FALSE(visible("pausesign")) << box;
+        canvas->resumeFromDeactivation();
+        EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING) << box;
+        // Hidden again, so that it cannot be the reason for the next box's refusal.
+        named(box)->setVisible(false);
+    }
+}
+
+TEST_F(CanvasStates, DeactivationPausesEveryTableStateAndReturnsToIt) {
+    for (int interrupted : TableStates) {
+        toTable();
+        canvas->setState(interrupted);
+        // Otherwise the round would interrupt some other state than the one it names.
+        ASSERT_EQ(canvas->getState(), interrupted);
+        deactivate();
+        EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PAUSED) << interrupted;
+        EXPECT_TRUE(visible("pausesign")) << interrupted;
+        EXPECT_TRUE(visible("Dim")) << interrupted;
+        canvas->resumeFromDeactivation();
+        EXPECT_EQ(canvas->getState(), interrupted);
+        EXPECT_FALSE(canvas->isPauseRequested()) << interrupted;
+    }
+}
+
+// The stage goes on stepping behind an inactive window. The later steps must not take the pause
+// itself for the state to return to.
+TEST_F(CanvasStates, ThePauseLastsThroughFurtherSteps) {
+    toTable();
+    deactivate();
+    for (int step = 0; step < 3; ++step) {
+        canvas->stepFrame();
+        EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PAUSED) << step;
+    }
+    EXPECT_TRUE(visible("pausesign"));
+    canvas->resumeFromDeactivation();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+}
+
+// Entering dealing turns the button of a visible menu off, so the button tells when the state
+// asked for during the pause is really entered.
+TEST_F(CanvasStates, AStateAskedForDuringThePauseIsEnteredOnReturn) {
+    toTable();
+    deactivate();
+    canvas->getPopUpMenu()->setVisible(true);
+    setMenuButton(canvas->getPopUpMenu(), 1);
+    canvas->setState(FennimoorCanvas::STATE_DEALING);
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PAUSED);
+    EXPECT_EQ(menuButtonState(canvas->getPopUpMenu()), 1) << "not entered yet";
+    canvas->resumeFromDeactivation();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_DEALING);
+    EXPECT_EQ(menuButtonState(canvas->getPopUpMenu()), 0) << "entered now";
 }
 
 TEST_F(CanvasStates, DeactivationPausesAtTheNextStepAndActivationReturns) {
@@ -266,11 +356,35 @@
 // The table is never set up here, so the canvas is still on the main menu where loading left it.
 // The request must neither pause there nor change the state on return.
 TEST_F(CanvasStates, DeactivationOutsideTheTableDoesNotPause) {
-    canvas->minimized();
-    canvas->stepFrame();
+    deactivate();
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_MAIN_MENU);
     canvas->resumeFromDeactivation();
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_MAIN_MENU);
+}
+
+TEST_F(CanvasStates, DeactivationOverTheRuleBookOrTheChallengeMenuDoesNotPause) {
+    for (int state : {FennimoorCanvas::STATE_INSTRUCTIONS, FennimoorCanvas::STATE_CHALLENGE_MENU}) {
+        // Both are entered from the main menu, as a player reaches them.
+        canvas->setState(FennimoorCanvas::STATE_MAIN_MENU);
+        canvas->setCurrentId(0);
+        canvas->setState(state);
+        deactivate();
+        EXPECT_EQ(canvas->getState(), state);
+        EXPECT_FALSE(visible("pausesign")) << state;
+        canvas->resumeFromDeactivation();
+        EXPECT_EQ(canvas->getState(), state);
+    }
+}
+
+// A lost game is entered from the table but is no table state any more.
+TEST_F(CanvasStates, DeactivationAfterALossDoesNotPause) {
+    toTable();
+    canvas->setState(FennimoorCanvas::STATE_LOST);
+    deactivate();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_LOST);
+    EXPECT_FALSE(visible("pausesign"));
+    canvas->resumeFromDeactivation();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_LOST);
 }
 
 TEST_F(CanvasStates, AWinStagesDimFireworksAndTheWinnersBoxOnTop) {
@@ -514,6 +628,41 @@
     EXPECT_TRUE(undoSprite()->isVisible());
 }
 
+// The pause switches the button off, and the return to play asks the rule again: the button comes
+// back with a move to take back and stays off without one.
+TEST_F(UndoButton, GoesOffForAPauseAndFollowsTheRuleOnReturn) {
+    for (int records : {1, 0}) {
+        const int inPlay = records > 0 ? 1 : 0;
+        toTable();
+        canvas->setCurrentId(0);
+        canvas->setGameLost(false);
+        setUndoRecords(records);
+        // Starts from the opposite value, so that the rule has something to change.
+        undoButton()->setState(1 - inPlay);
+        canvas->setState(FennimoorCanvas::STATE_PLAYING);
+        ASSERT_EQ(undoButton()->getState(), inPlay);
+        deactivate();
+        EXPECT_EQ(undoButton()->getState(), 0) << records;
+        canvas->resumeFromDeactivation();
+        EXPECT_EQ(undoButton()->getState(), inPlay) << records;
+    }
+}
+
+TEST_F(UndoButton, StaysHiddenThroughAPauseInANoUndoChallenge) {
+    for (int id : {11, 55}) {
+        toTable();
+        setUndoRecords(1);
+        undoSprite()->setVisible(true);
+        canvas->setCurrentId(id);
+        canvas->setState(FennimoorCanvas::STATE_PLAYING);
+        ASSERT_FALSE(undoSprite()->isVisible()) << id;
+        deactivate();
+        EXPECT_FALSE(undoSprite()->isVisible()) << id;
+        canvas->resumeFromDeactivation();
+        EXPECT_FALSE(undoSprite()->isVisible()) << id;
+    }
+}
+
 // Winning empties the undo list of the position itself: three records go in, none are left. The
 // fixture's own reference keeps the position readable afterwards.
 TEST_F(UndoButton, AWonGameHasNothingToTakeBack) {
@@ -560,7 +709,7 @@
 }
 
 // The console on top serves as the marker: had the press raised the other layers, as it does in
-// the test before, the console would no longer be the last sprite. Three of the cases press the
+// the test before, the console would no longer be the last sprite. Four of the cases press the
 // very spot that works there, so only the thing put up can be what prevents it.
 TEST_F(CanvasPress, NothingIsRaisedOverAMenuABoxOrATransition) {
     struct Case {
@@ -569,17 +718,20 @@
     };
     // A closed pop-up menu takes presses on its button only (its entries lie outside their clip).
     for (const Case& c : {Case{"pop-up menu", 700, 560}, Case{"main menu", 100, 100},
-                          Case{"Dim", 100, 100}, Case{"transition", 100, 100}}) {
+                          Case{"Dim", 100, 100}, Case{"pause", 100, 100},
+                          Case{"transition", 100, 100}}) {
         toTable();
         std::string what = c.what;
         if (what == "main menu")
             canvas->getMainMenuDialog()->setVisible(true);
         if (what == "Dim")
             canvas->getDimSprite()->setVisible(true);
+        if (what == "pause")
+            canvas->setState(FennimoorCanvas::STATE_PAUSED);
         if (what == "transition")
             canvas->startTransition(FennimoorCanvas::TRANSITION_NONE_IN);
-        // Raised last, after the case has put up its menu, Dim or transition, so that the console
-        // starts as the front sprite whatever the case added.
+        // Raised last, after the case has put up its menu, Dim, pause or transition, so that the
+        // console starts as the front sprite whatever the case added.
         canvas->raiseToTop(canvas->getConsoleDialog());
         press(c.x, c.y);
         EXPECT_EQ(canvas->indexOfSprite(canvas->getConsoleDialog()), top()) << c.what;
